The timer tests record each firing as elapsed milliseconds and a timer id, and leave out which window the timer belongs to. Timer ids are only unique per window, so two windows using the same id look identical in the results, and a timer delivered to the wrong window would pass. Make the recorded firings say whose timer fired, including timers that belong to the thread. Also cover windows and the thread sharing an id: firing order, replacing, killing, destroying a window, filtering retrieval by window, separate procedures, and waiting in GetMessage. Existing expectations must stay at least as strict.

The helper Run drives the virtual clock one millisecond at a time and retrieves messages with PeekMessage. For each WM_TIMER it stores the tick count since StartClock, a colon and msg.wParam. The wParam is the timer id, and msg.hwnd is never looked at. What the tests compare is therefore a list of times and ids with no owner.

That is a real gap, because a timer is identified by its window and its id together. SetTimer and KillTimer both take the window as well as the id, and a thread timer has a null window. Two windows may each run a timer 1, and the recorded strings cannot tell them apart.

A concrete input shows it. Suppose the window w runs timer 1 every 20 ms and a second window, other, runs timer 1 every 30 ms, and I run 60 ms. The present format gives "20:1", "30:1", "40:1", "60:1", "60:1". If the last two were delivered in the wrong order, or both went to w, the list would be exactly the same. With the owner recorded it reads "20 w 1", "30 other 1", "40 w 1", "60 w 1", "60 other 1", and either mistake changes it.

I put the owner into the string that Run already builds, instead of adding a second list of windows next to it. The tests compare whole vectors of strings, and one string per firing keeps time, owner and id together in a failure message. A struct with its own comparison and printing would also work, but it would need more support code for the same information. I use spaces as separators because the message log already writes entries such as "w WM_TIMER 9".

The name comes from the message log, which knows each window by the name its test gave it. For a null window the log answers "0", which would read like a number in the middle of an entry. The test of procedures already solves this in its own lambda by writing "thread" for a null handle. I move that choice into a small static helper on the fixture, OwnerOf, so Run and the procedures name owners in the same way. Being static, it can be called from lambdas that capture only their list of calls.

Changing the format means that the expectations built on it change with it. The times, the ids and their order stay as they are, and each entry gains the owner w. The clamping loop now expects the first due time followed by " w 7", so it also confirms that the message carries the right window. In the long ordering test, the window other is destroyed before the run, and naming w in its entries now shows that the remaining firings belong to w.

The procedure test currently calls Run(40) and Run(20) and ignores what they return. The expected values follow from the intervals. Window timer 3 is due at 20 and 40, thread timer b at 30, and thread timer a, replaced with an interval of 40, at 40. At 40 the window timer comes before a, which is the order the recorded procedure calls already require. In the next 20 ms, timer 3 and b both fall due at 60, while a waits until 80. Checking these results pins that a thread timer without a procedure arrives with a null window, which nothing in those lines checks today.

Filtering by window needs a way to run the loop for one window only. I give Run an optional window argument that it passes to PeekMessage, with nullptr as the default, so the other calls still retrieve for all windows. The case sets the timer of other first, so an unfiltered retrieval would return it first. Run(10, w) must still give just "10 w 1", and a following Run(0) must give "10 other 1". A longer filtered run takes w at 20, 30 and 40, and afterwards other has one message waiting, at 40, because missed periods coalesce.

For replacing and killing, the interesting mistake is a lookup that matches on the id alone. Both windows get timer 1 with an interval of 50, and after 30 ms only w's is set again. The expected result over the next 50 ms is "50 other 1" and then "80 w 1". A lookup that ignored the window would have restarted the timer of other as well, or instead. The killing case continues after 60 ms with w's timer gone, and expects only other at 90 and 120.

Destroying a window should end its timers and those of its children, and leave the same id on an unrelated window alone. I let all three fall due again before the destruction, so that a message which was already due for the dead windows would show up. After DestroyWindow, the child's timer can no longer be killed, and only other fires, at 20 and 30. I also ask CheckTimerConsistency there, since the header describes it as verifying that the timer list and its index agree.

A thread timer gets its id from SetTimer, so the case for sharing that id takes the returned value and sets a timer with it on w. Both must run side by side. I kill the window's timer and expect the thread's to continue. The order at 60 ms, thread first, follows from the rule that equal due times fire in the order the timers were set.

Procedures need their own case, because the owner in the message does not prove that the right procedure ran. Two windows use id 1 with different procedures, and the calls must pair each procedure with its window. Then w's timer is replaced by one without a procedure. From there w's messages must reach its window procedure while the procedure of other continues. I do not assert the relative order of the two windows after that replacement, because whether a replaced timer keeps its place among equal due times is not something I can derive from the existing checks.

GetMessage takes a different path, since it waits by moving the clock instead of being stepped by Run. The existing test checks the message and the elapsed 1500 ms, and I add the window and the id there. A new case gives w an interval of 300 and other an interval of 200. The first wait must end after 200 ms with other's timer, and the second at 300 ms with w's. That shows that the wait considers the earliest timer of any window.

All of this stays in the tests and asks nothing new of the window manager. The new expectations rest on rules that are already stated: periods restart at retrieval, missed periods coalesce, and ties follow the order of setting. The behaviour of the window filter and of child destruction is the customary one, and is probably what the implementation does already. I leave out filtering by message range and filtering for thread messages only, because they concern retrieval rules and not the ownership of a timer.

@@ -15,15 +15,20 @@
     w = Make("w", WS_POPUP, {0, 0, 10, 10});
     Log().Clear();
   }
-  // The timers that fire in `ms` of virtual time, taken one at a time as a loop would.
-  std::vector<std::string> Run(uint32_t ms) {
+  // Whose timer it is: the window's name in the log, or "thread" for a timer without a window.
+  static std::string OwnerOf(HWND h) { return h ? Log().NameOf(h) : std::string("thread"); }
+  // The timers that fire in `ms` of virtual time, taken one at a time as a loop would. An entry
+  // reads "60 w 1": the time since StartClock, the owner and the timer's id, which is unique for
+  // its owner only. With a `filter` the loop retrieves for that window alone.
+  std::vector<std::string> Run(uint32_t ms, HWND filter = nullptr) {
     std::vector<std::string> fired;
     const DWORD end = GetTickCount() + ms;
     for (;;) {
       MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      while (PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_TIMER)
-          fired.push_back(std::to_string(GetTickCount() - start_) + ":" + std::to_string(msg.wParam));
+          fired.push_back(std::to_string(GetTickCount() - start_) + " " + OwnerOf(msg.hwnd) + " " +
+                          std::to_string(msg.wParam));
         DispatchMessage(&msg);
       }
       if (GetTickCount() >= end) break;
@@ -42,15 +47,15 @@
   StartClock();
   SetTimer(w, 1, 60, nullptr);
   SetTimer(w, 2, 100, nullptr);
-  EXPECT_EQ(Run(200), (std::vector<std::string>{"60:1", "100:2", "120:1", "180:1", "200:2"}));
+  EXPECT_EQ(Run(200), (std::vector<std::string>{"60 w 1", "100 w 2", "120 w 1", "180 w 1", "200 w 2"}));
 }
 
 TEST_F(TTimerTest, MissedPeriodsCoalesceIntoOneMessage) {
   StartClock();
   SetTimer(w, 1, 10, nullptr);
   VirtualClock::Advance(95);
-  EXPECT_EQ(Run(0), (std::vector<std::string>{"95:1"}));
-  EXPECT_EQ(Run(10), (std::vector<std::string>{"105:1"}));  // the next period starts at retrieval
+  EXPECT_EQ(Run(0), (std::vector<std::string>{"95 w 1"}));
+  EXPECT_EQ(Run(10), (std::vector<std::string>{"105 w 1"}));  // the next period starts at retrieval
 }
 
 TEST_F(TTimerTest, ReplacingKillingAndClamping) {
@@ -59,7 +64,7 @@
   VirtualClock::Advance(400);
   SetTimer(w, 1, 500, nullptr);  // a running id starts over
   EXPECT_TRUE(Run(499).empty());
-  EXPECT_EQ(Run(1), (std::vector<std::string>{"900:1"}));
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"900 w 1"}));
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
   EXPECT_TRUE(Run(1000).empty());
@@ -76,7 +81,7 @@
     SetTimer(w, 7, c.elapse, nullptr);
     auto fired = Run(c.first);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], std::to_string(c.first) + ":7");
+    EXPECT_EQ(fired[0], std::to_string(c.first) + " w 7");
     KillTimer(w, 7);
   }
 }
@@ -98,8 +103,7 @@
 TEST_F(TTimerTest, ProceduresAndThreadTimers) {
   std::vector<std::string> calls;
   auto proc = [&calls](HWND h, UINT m, UINT_PTR id, DWORD) {
-    calls.push_back((h ? Log().NameOf(h) : std::string("thread")) + " " + MessageName(m) + " " +
-                    std::to_string(id));
+    calls.push_back(OwnerOf(h) + " " + MessageName(m) + " " + std::to_string(id));
   };
   SetTimer(w, 3, 20, proc);
   const UINT_PTR a = SetTimer(nullptr, 0, 30, proc);
@@ -108,11 +112,12 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(SetTimer(nullptr, a, 40, proc), a);  // names a running thread timer: replaces it
   StartClock();
-  Run(40);
+  EXPECT_EQ(Run(40), (std::vector<std::string>{"20 w 3", "30 thread " + std::to_string(b), "40 w 3",
+                                               "40 thread " + std::to_string(a)}));
   EXPECT_EQ(calls, (std::vector<std::string>{"w WM_TIMER 3", "w WM_TIMER 3",
                                              "thread WM_TIMER " + std::to_string(a)}));
   Log().Clear();
-  Run(20);
+  EXPECT_EQ(Run(20), (std::vector<std::string>{"60 w 3", "60 thread " + std::to_string(b)}));
   // The window's procedure never saw the timers with a procedure.
   EXPECT_TRUE(Log().Only({WM_TIMER}).empty());
   // A forged token reaches the window rather than some procedure.
@@ -142,6 +147,98 @@
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
+TEST_F(TTimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND other = Make("other", WS_POPUP, {0, 0, 10, 10});
+  StartClock();
+  SetTimer(w, 1, 20, nullptr);
+  SetTimer(other, 1, 30, nullptr);
+  EXPECT_EQ(Run(60), (std::vector<std::string>{"20 w 1", "30 other 1", "40 w 1", "60 w 1", "60 other 1"}));
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(KillTimer(w, 1));  // the other window's timer does not answer for it
+  EXPECT_TRUE(win_internal::CheckTimerConsistency());
+  EXPECT_EQ(Run(60), (std::vector<std::string>{"90 other 1", "120 other 1"}));
+}
+
+TEST_F(TTimerTest, ReplacingATimerLeavesTheSameIdOfAnotherWindowRunning) {
+  HWND other = Make("other", WS_POPUP, {0, 0, 10, 10});
+  StartClock();
+  SetTimer(w, 1, 50, nullptr);
+  SetTimer(other, 1, 50, nullptr);
+  VirtualClock::Advance(30);
+  SetTimer(w, 1, 50, nullptr);
+  EXPECT_TRUE(win_internal::CheckTimerConsistency());
+  EXPECT_EQ(Run(50), (std::vector<std::string>{"50 other 1", "80 w 1"}));
+}
+
+TEST_F(TTimerTest, AThreadTimerAndAWindowTimerCanShareAnId) {
+  StartClock();
+  const UINT_PTR id = SetTimer(nullptr, 0, 20, nullptr);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(SetTimer(w, id, 30, nullptr));
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(Run(60), (std::vector<std::string>{"20 thread " + n, "30 w " + n, "40 thread " + n,
+                                               "60 thread " + n, "60 w " + n}));
+  EXPECT_TRUE(KillTimer(w, id));
+  EXPECT_EQ(Run(20), (std::vector<std::string>{"80 thread " + n}));
+}
+
+TEST_F(TTimerTest, AWindowFilterTakesThatWindowsTimersAlone) {
+  HWND other = Make("other", WS_POPUP, {0, 0, 10, 10});
+  StartClock();
+  SetTimer(other, 1, 10, nullptr);  // set first: without a filter it would come first
+  SetTimer(w, 1, 10, nullptr);
+  EXPECT_EQ(Run(10, w), (std::vector<std::string>{"10 w 1"}));
+  EXPECT_EQ(Run(0), (std::vector<std::string>{"10 other 1"}));
+  // The periods the filter passed over coalesce like any missed ones.
+  EXPECT_EQ(Run(30, w), (std::vector<std::string>{"20 w 1", "30 w 1", "40 w 1"}));
+  EXPECT_EQ(Run(0), (std::vector<std::string>{"40 other 1"}));
+}
+
+TEST_F(TTimerTest, DestroyingAWindowEndsItsOwnAndItsChildrensTimersAlone) {
+  HWND child = Make("child", WS_CHILD, {0, 0, 5, 5}, w);
+  HWND other = Make("other", WS_POPUP, {0, 0, 10, 10});
+  StartClock();
+  for (HWND h : {w, child, other}) SetTimer(h, 1, 10, nullptr);
+  EXPECT_EQ(Run(10), (std::vector<std::string>{"10 w 1", "10 child 1", "10 other 1"}));
+  VirtualClock::Advance(10);  // all three are due again when the window goes
+  DestroyWindow(w);
+  EXPECT_TRUE(win_internal::CheckTimerConsistency());
+  EXPECT_FALSE(KillTimer(child, 1));
+  EXPECT_EQ(Run(10), (std::vector<std::string>{"20 other 1", "30 other 1"}));
+}
+
+TEST_F(TTimerTest, TheSameIdOnTwoWindowsKeepsItsOwnProcedure) {
+  HWND other = Make("other", WS_POPUP, {0, 0, 10, 10});
+  std::vector<std::string> calls;
+  SetTimer(w, 1, 10, [&calls](HWND h, UINT, UINT_PTR, DWORD) { calls.push_back("first " + OwnerOf(h)); });
+  SetTimer(other, 1, 10,
+           [&calls](HWND h, UINT, UINT_PTR, DWORD) { calls.push_back("second " + OwnerOf(h)); });
+  Run(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first w", "second other"}));
+  // Without its procedure the timer reaches the window; the other one keeps its own.
+  SetTimer(w, 1, 10, nullptr);
+  Log().Clear();
+  Run(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first w", "second other", "second other"}));
+  EXPECT_TRUE(SequenceIs(Log().Only({WM_TIMER}), {"w WM_TIMER 1"}));
+}
+
+TEST_F(TTimerTest, GetMessageWaitsForTheEarliestTimerOfAnyWindow) {
+  HWND other = Make("other", WS_POPUP, {0, 0, 10, 10});
+  SetTimer(w, 1, 300, nullptr);
+  SetTimer(other, 1, 200, nullptr);
+  const DWORD start = GetTickCount();
+  MSG msg;
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(GetTickCount() - start, 200u);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(GetTickCount() - start, 300u);
+}
+
 TEST_F(TTimerTest, KillingTimersKeepsTheOthersFiringInTheirOrder) {
   // Equal due times fire in the order the timers were set, wherever the list keeps them.
   StartClock();
@@ -159,8 +256,9 @@
   EXPECT_FALSE(KillTimer(w, 9));
   DestroyWindow(other);
   EXPECT_TRUE(win_internal::CheckTimerConsistency());
-  EXPECT_EQ(Run(60), (std::vector<std::string>{"10:7", "20:5", "20:7", "30:1", "30:3", "30:6", "30:7", "40:5",
-                                               "40:7", "50:7", "60:1", "60:3", "60:5", "60:6", "60:7"}));
+  EXPECT_EQ(Run(60), (std::vector<std::string>{"10 w 7", "20 w 5", "20 w 7", "30 w 1", "30 w 3",
+                                               "30 w 6", "30 w 7", "40 w 5", "40 w 7", "50 w 7",
+                                               "60 w 1", "60 w 3", "60 w 5", "60 w 6", "60 w 7"}));
 }
 
 TEST_F(TTimerTest, GetMessageWaitsForTheNextTimerByAdvancingTheClock) {
@@ -169,6 +267,8 @@
   MSG msg;
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(GetTickCount() - start, 1500u);
   EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), GetTickCount());
 }
